When a wizard's plan writes one parameter more than once and the drive refuses it, WriteWatch judges each write on its own. An earlier, replaced write is reported as lost even if the drive already holds the final value. Its request to refresh dependents is forgotten, and equal values are reread twice.

All writes of one parameter should end with the same outcome, that of the last one. A refusal should cause one reread, and a refresh requested by any of those writes should be honoured. A refused value that matches only a replaced write is not the plan's, so it should be left alone.

WriteWatch keeps one Outcome per planned write, by place in the plan. That is the right shape for the caller, because OutcomeOf and IsLost are asked by index. It becomes awkward when one parameter stands at two places. The table has one record per parameter, so by the time the link sends anything, the record holds the value of the last write. The earlier write has been replaced and will not be sent with its own value.

Note already respects this. It marks every waiting write of p, and its comment says that a parameter planned twice is settled by one event. WriteTaken goes through Note, so success is told uniformly. Refusal is different: TakeBack walks the entries itself and compares each write's own rawValue with the refused one. Only entries with the same value become Refused, and the others stay Waiting.

Take a plan that writes parameter p as 40 and then as 50, where p was 30 before the commit. The drive refuses 50. Under the present lines the first entry is skipped, because 40 is not 50, and the second becomes Refused. The table goes back to 30 and a reread is asked for. Suppose the reread gives 50. Settle then turns the second entry into HasAlready, because record.Value equals its rawValue. The first entry ends as NotWritten, at the latest in Settle, which converts whatever is still Waiting.

The caller therefore gets HasAlready for one place and NotWritten for the other, about the same parameter. IsLost is true for NotWritten, so the replaced 40 counts as a write that did not reach the drive, although the drive holds exactly what the plan wanted in the end. Whoever shows the lost writes to the user would name a problem that does not exist.

The refresh request suffers from the same split. Settle calls RefreshDependentParams only for an entry that is Refused and has its own refresh flag set. If the write of 40 carries refresh and the write of 50 does not, the refused entry has no flag and the flagged entry is not Refused. After the value is taken back, nothing in Settle recalculates the limits of what hangs on p, so they may still follow a value that is gone.

Equal values show the opposite fault. With 50 planned twice, both entries match in TakeBack. AddReadInterest runs twice and p is appended to unread_ twice. Each ValueRead probably takes one occurrence out of that list, so the watch needs two reads of p before it can settle. Settle does give both interests back, so the count balances, but the second read tells nothing new and only delays the result.

All three faults have one cause: the code treats a place in the plan as the unit of refusal, while the link's unit is the parameter. I want one rule instead, namely that the last write of a parameter decides and the others follow it. A small file-local function that finds the last place of p in the plan is enough to express this. It returns the number of writes when p is not planned, so TakeBack can tell a foreign parameter from a planned one.

I considered collapsing the plan in the constructor so that each parameter appears once. That would shift the indices that OutcomeOf and IsLost take, and Plan() would no longer return what was committed. I also considered a map from parameter to outcome, but that needs a new member, and the outcomes would still have to be spread over the places afterwards. Keeping outcomes_ parallel to plan_.writes leaves the class's interface as it is.

In TakeBack I look up the last write once, return unless its value is the refused one and it is still Waiting, and then let Note mark every waiting write of p as Refused. After that SetValue, AddReadInterest and the append to unread_ each run exactly once per refusal. The wait for DriveState stays under the same condition, since it does not depend on how often p was planned.

This narrows one case on purpose. If 40 and then 50 were planned and somebody enters 40 after the commit, a refusal of 40 matches the first entry today. The watch takes the value back and sets told, as if the plan had been refused. With the new rule the value is compared with 50 only, so the refusal is left to whoever else handles it. That agrees with what the existing comment in TakeBack says about values entered since.

Settle does the work of a parameter at its last write and skips the earlier places. It removes the single read interest there, and it refreshes dependents if any write of p asked for that. The comparison with record.Value then uses the final planned value, which is the only meaningful one. Before Settled is emitted, every place receives the outcome of the last write of its parameter, so HasAlready reaches the replaced entries too. The save command is put back once, even if a plan contained it twice.

For the example of 40 and then 50, both places now end as HasAlready when the reread gives 50, and IsLost is false for both. If the reread gives 30, both end as Refused, where today the first one would be NotWritten. For 50 planned twice, the read interest goes up by one instead of two, and one ValueRead of p is enough for that parameter. A plan that names each parameter once behaves as before, because every write is then the last one of its parameter.

A test should drive the link's signals against a plan with a repeated parameter, probably with the port open so that the wait for the reread is exercised. It should pin down the shared HasAlready and the shared Refused, the read interest during the wait and after Settled, and a refresh flag that only the first write carries. It should also refuse the replaced value, and check that told stays false and the table keeps that value. A plan without repetition belongs beside these, to hold the ordinary path in place.

@@ -1,7 +1,10 @@
 /*
  * Follows the drive link after a commit until each planned write has an outcome and each value
  * reread after a refusal has arrived, then settles once and deletes itself. outcomes_ runs
- * parallel to plan_.writes. The link's signals move entries out of Waiting and call Check, which
+ * parallel to plan_.writes. Where a parameter is planned more than once, only the last of its
+ * values can reach the drive, and all its writes share the outcome of the last one.
+ *
+ * The link's signals move entries out of Waiting and call Check, which
  * queues Settle when nothing is left to wait for or the port is closed. Settle gives each write
  * its last outcome, puts back a save command that did not go through and emits Settled.
  */
@@ -16,6 +19,30 @@
 
 namespace quorvik
 {
+
+namespace
+{
+
+// The place of the last write of p, or the number of writes where p is not planned. The link sends
+// what the table holds, and after a commit that is the value of this write: it replaced the ones
+// before it.
+std::size_t LastWriteOf(const std::vector<PlannedWrite> &writes, int p)
+{
+    for (std::size_t i = writes.size(); i > 0; --i)
+        if (writes[i - 1].param == p)
+            return i - 1;
+    return writes.size();
+}
+
+// Whether any write of p, replaced or not, asked for its dependents to be refreshed.
+bool WantsRefresh(const std::vector<PlannedWrite> &writes, int p)
+{
+    return std::any_of(writes.begin(), writes.end(), [p](const PlannedWrite &write) {
+        return write.param == p && write.refresh;
+    });
+}
+
+} // namespace
 
 // The link is the parent, so the watch goes with it; every write starts as Waiting.
 WriteWatch::WriteWatch(ParameterTable &table, Document &document, DriveLink &link, WritePlan plan,
@@ -48,7 +75,8 @@
 
 void WriteWatch::Note(int p, Outcome outcome)
 {
-    // Every waiting write of p is marked, so a parameter planned twice is settled by one event.
+    // Every waiting write of p is marked, so a parameter planned twice is settled by one event, be
+    // it taken or refused.
     for (std::size_t i = 0; i < outcomes_.size(); ++i)
         if (plan_.writes[i].param == p && outcomes_[i] == Outcome::Waiting)
             outcomes_[i] = outcome;
@@ -56,22 +84,21 @@
 
 void WriteWatch::TakeBack(int p, std::int32_t rawValue, bool *told)
 {
-    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-        // A value that somebody entered since is not the plan's.
-        const PlannedWrite &write = plan_.writes[i];
-        if (write.param != p || write.rawValue != rawValue || outcomes_[i] != Outcome::Waiting)
-            continue;
-        outcomes_[i] = Outcome::Refused;
-        *told = true;
-        // The value from before the commit goes back and a read is asked for; Check waits until
-        // that read arrives.
-        table_.SetValue(p, before_[p].Value, ChangeCause::TakenBack);
-        table_.AddReadInterest(p);
-        unread_.append(p);
-        // Whether the drive runs, which explains most refusals, is older than they are.
-        if (table_.LastParam >= Param::DriveState && !unread_.contains(Param::DriveState))
-            unread_.append(Param::DriveState);
-    }
+    // A value that somebody entered since is not the plan's, even if a replaced write had the same.
+    const std::size_t last = LastWriteOf(plan_.writes, p);
+    if (last == plan_.writes.size() || plan_.writes[last].rawValue != rawValue
+        || outcomes_[last] != Outcome::Waiting)
+        return;
+    Note(p, Outcome::Refused);
+    *told = true;
+    // The value from before the commit goes back and one read is asked for, however often p was
+    // planned; Check waits until that read arrives.
+    table_.SetValue(p, before_[p].Value, ChangeCause::TakenBack);
+    table_.AddReadInterest(p);
+    unread_.append(p);
+    // Whether the drive runs, which explains most refusals, is older than they are.
+    if (table_.LastParam >= Param::DriveState && !unread_.contains(Param::DriveState))
+        unread_.append(Param::DriveState);
 }
 
 void WriteWatch::Check()
@@ -98,12 +125,15 @@
 {
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
         const PlannedWrite &write = plan_.writes[i];
+        // The last write of a parameter stands for all of them.
+        if (LastWriteOf(plan_.writes, write.param) != i)
+            continue;
         ParamRecord &record = table_.Row(write.param);
         if (outcomes_[i] == Outcome::Waiting)
             outcomes_[i] = Outcome::NotWritten;
         if (outcomes_[i] == Outcome::Refused) {
             table_.RemoveReadInterest(write.param);
-            if (write.refresh)
+            if (WantsRefresh(plan_.writes, write.param))
                 table_.RefreshDependentParams(write.param);
             // Planned 50, refused, and the reread gives 50: the drive holds it already.
             if (record.Value == write.rawValue)
@@ -117,6 +147,9 @@
         // Commit cleared the unsaved mark for a save that is now undone.
         document_.DriveModified = true;
     }
+    // The writes that were replaced end as the one that replaced them.
+    for (std::size_t i = 0; i < outcomes_.size(); ++i)
+        outcomes_[i] = outcomes_[LastWriteOf(plan_.writes, plan_.writes[i].param)];
     Q_EMIT Settled();
     deleteLater();
 }
